The ink levels at which ordering is offered come from the driver's BorderLine, so every printer on one driver shares them. The pop-up switch already has a per-printer setting, IoEnablePopup, but the thresholds have no counterpart, and a heavily used printer cannot be warned earlier than the others. Let a string value IoBorderLine in the current printer's own registry key, written in the same format as BorderLine, take precedence. A text whose first number is not between 1 and 100, or whose numbers rise, must be ignored as a whole. Printers without the value keep today's thresholds.

ReadBorderLine is the place where the thresholds enter the object. It opens the driver's ordering key, returns at once when there is none, and otherwise hands the BorderLine text to ParseBorderLine, which writes into m_thresholds. Before the constructor calls it, the array holds kDefaultThresholds, which are 20, 10, 5 and 0. Nothing in that path asks the printer, so two printers that use the same driver always work with the same four numbers.

The pop-up switch is already more flexible. IoEnablePopup in the printer's key is asked first, and the driver's EnablePopup counts only when the printer has no setting. The thresholds should follow the same precedence, and IoBorderLine fits that naming. The key to read is the one that IoEnablePopup comes from, the current user key of the monitor state's printer information.

I do this inside ReadBorderLine rather than next to its calls. The constructor, SetInkOrderLevel and InitInkOrderLevel all go through it, and the last two read the driver's text again after construction. If only the constructor applied the printer's numbers, the next SetInkOrderLevel would put the driver's BorderLine back over them before computing its band. With both sources in one function, each reading ends with the same precedence.

The early return for a missing driver key has to go, because a printer's own setting should work even when the driver has no such key. The driver part therefore becomes conditional, and the printer part follows it. OpenPrinterKey already returns null for an empty path or a key that does not open, so a state without a current printer falls through with the driver's numbers or the defaults in place.

The alternative would be to pass the printerKey argument of SetInkOrderLevel and InitInkOrderLevel down to the reading. The constructor has no such argument, though, and an object built for one printer and then used with another key could mix two sets of thresholds. Using the monitor state throughout avoids that and needs no new signature. The status window passes its own m_printerKey, which is probably the same path as the current user key, but that still has to be checked.

A per-printer value is likely to be typed by hand, so it needs a check that the driver's text does not get. GetBand and GetBorderLevel rely on the highest threshold coming first, and ink amounts are percentages. I accept the numbers only when the first is from 1 to 100 and none is higher than its predecessor. Equal neighbours must pass, because a short text such as "30,15" repeats its last number and gives 30, 15, 15, 15. A first number of 0 is refused because text without digits also parses as 0, and a typing mistake would otherwise silently lower every threshold to 0.

The check is also the reason for parsing into a separate array. ParseBorderLine writes directly into the array that it receives, so parsing an unusable text into m_thresholds would destroy the driver's numbers before I could refuse it. I leave ParseBorderLine itself alone, since the ordering dialog's code calls it too and must keep getting the same results. That code parses BorderLine into thresholds of its own, so it does not pick up IoBorderLine; whether anything there should follow the printer's numbers is a separate question to check.

Take a driver without a BorderLine and a printer whose IoBorderLine is "30,15,5,0". Today the value is not read, m_thresholds stays at 20, 10, 5, 0, and InitInkOrderLevel fills the missing level values with 20. With the printer's setting honoured, the array becomes 30, 15, 5, 0 and the missing values start at 30. If the text is "10,20,5,0" instead, the second number is higher than the first, the whole text is refused, and the array stays at 20, 10, 5, 0 as before.

Level values that are already stored are not rewritten when the setting appears. InitInkOrderLevel fills in only values reported with size 0, so such a printer meets its new thresholds at the next SetInkOrderLevel. A changed BorderLine behaves the same way today, and overwriting stored levels could offer an order a second time, so I only say this in the comment. Similarly, if IoBorderLine is removed while an object lives and the driver has no BorderLine, that object keeps the numbers it has read; the next object starts from the defaults again.

A test should set the current user key to a test key and pin down the precedence: the printer's text over the driver's, and the driver's or the default numbers when the value is absent or empty. It should cover the limits, with 100 accepted and 101 and 0 refused as first numbers, a rising text refused completely, and a short text accepted. One case should call SetInkOrderLevel with both texts present, because the repeated reading there is where the precedence could most easily be lost.

@@ -2,8 +2,9 @@
  * Tracks how far a printer's ink has fallen and starts an order program when asked. The
  * constructor takes the program and tank type from the set-up data; without a tank type m_ready
  * stays 0, and the level, last-amount and disable methods touch no registry state. Thresholds from
- * the driver's key turn a level into a band, which SetInkOrderLevel stores and GetInkOrderLevel
- * reads back. That state lives under the printer's registry key rather than in the object, so it
+ * the driver's key, or from the printer's own IoBorderLine when that is usable, turn a level into a
+ * band, which SetInkOrderLevel stores and GetInkOrderLevel reads back. That state lives under the
+ * printer's registry key rather than in the object, so it
  * outlasts each short-lived instance. CallInkOrder passes the ink amounts to the program in a
  * temporary file.
  */
@@ -95,6 +96,24 @@
     if (!key->IsOpen())
         return nullptr;
     return key;
+}
+
+// Ink amounts are percentages, so a higher threshold in a printer's own setting is a mistake.
+const DWORD kHighestThreshold = 100;
+
+// Whether the thresholds of a printer's own setting can be used: the first is from 1 to 100 and
+// none is higher than the one before it, the order GetBand and GetBorderLevel rely on. Equal
+// neighbours pass, because a text with fewer than four numbers repeats its last one. A first
+// number of 0 is refused, because text without digits parses as 0 as well.
+bool AreUsableThresholds(const DWORD thresholds[4])
+{
+    if (thresholds[0] == 0 || thresholds[0] > kHighestThreshold)
+        return false;
+    for (int i = 1; i < 4; ++i) {
+        if (thresholds[i] > thresholds[i - 1])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +140,8 @@
     // CallInkOrder handles that case itself.
     m_ready = m_inkTankType.IsEmpty() ? 0 : 1;
 
-    // The defaults must be in place before ReadBorderLine, which leaves the array alone when the
-    // driver has no key or no BorderLine text.
+    // The defaults must be in place before ReadBorderLine, which leaves the array alone when
+    // neither the driver's BorderLine nor a usable IoBorderLine of the printer is there.
     for (int i = 0; i < 4; ++i)
         m_thresholds[i] = kDefaultThresholds[i];
     ReadBorderLine(info.GetDriverName());
@@ -130,12 +149,29 @@
 
 CInkOrder::~CInkOrder() = default;
 
+// Reads the driver's BorderLine and then lets the current printer's own IoBorderLine, a text of the
+// same format, replace it, just as IoEnablePopup goes before the driver's EnablePopup.
 void CInkOrder::ReadBorderLine(const wchar_t* driverName)
 {
-    std::unique_ptr<CRegistryKey> key = OpenInkOrderKey(driverName);
-    if (!key)
-        return;
-    ParseBorderLine(key->GetString(L"BorderLine", L""), m_thresholds);
+    std::unique_ptr<CRegistryKey> driver = OpenInkOrderKey(driverName);
+    if (driver)
+        ParseBorderLine(driver->GetString(L"BorderLine", L""), m_thresholds);
+
+    std::unique_ptr<CRegistryKey> printer =
+        OpenPrinterKey(GetMonitorState().GetBaseInfo().GetCurrentUserKey(), false);
+    if (!printer)
+        return;
+    const CWideString text = printer->GetString(L"IoBorderLine", L"");
+    if (text.IsEmpty())
+        return;
+    // Parsed into an array of its own, so that an unusable text leaves the thresholds read so far
+    // untouched.
+    DWORD own[4] = {};
+    ParseBorderLine(text, own);
+    if (!AreUsableThresholds(own))
+        return;
+    for (int i = 0; i < 4; ++i)
+        m_thresholds[i] = own[i];
 }
 
 // Reads up to four comma-separated numbers. When the commas run out the remaining text is not
@@ -245,8 +281,8 @@
 {
     if (!m_ready)
         return 0;
-    // Reads the thresholds again so that a BorderLine changed since construction counts for the
-    // band computed below.
+    // Reads the thresholds again so that a BorderLine or IoBorderLine changed since construction
+    // counts for the band computed below.
     ReadBorderLine(GetMonitorState().GetBaseInfo().GetDriverName());
     std::unique_ptr<CRegistryKey> key = OpenPrinterKey(printerKey, true);
     if (!key)
@@ -270,7 +306,8 @@
     for (int n = 1; n <= kLevelValues; ++n) {
         CWideString name = LevelValueName(n);
         // Only values reported with size 0 are filled in, so calling this again does not undo the
-        // bands SetInkOrderLevel has stored. The start value is the top threshold.
+        // bands SetInkOrderLevel has stored. The start value is the top threshold. Levels already
+        // stored follow changed thresholds only at the next SetInkOrderLevel.
         if (key->GetValueSize(name) == 0)
             key->SetDword(name, m_thresholds[0]);
     }
